The parameterised constant table cases only exercise the setters. For each of the six shader constant tables they check that writes stop at the last register, but they never call the matching getter. A getter that runs past its table, returns the wrong register or is wired to another table would pass those cases. Please have the cases cover reading too: the same limits as for writes, and the values of a table's last two registers coming back as they were set. Integer constants at the same register in the pixel and vertex stages should also be shown to be independent.

The cases for the constant tables are built around `SConstantCase`, which carries a name, a `set` function and the number of registers. `AreChecked` uses that function to write the last register, then tries three requests that must be refused: one starting at the limit, one crossing it, and one whose start plus count wraps around in 32 bits. That describes the setters well, but a case has no way to call the getter of its table, so reading is not examined there at all.

This matters because `IDirect3DDevice9` has a separate getter for each combination of stage and type: floats, ints and bools, for pixels and for vertices. Twelve similar methods invite copying mistakes, such as a getter that uses another table's limit or copies one value where a register holds four. An out-of-range read is also worse than a wrong result, because it may copy unrelated memory into the caller's buffer.

The obstacle to a shared check is the element type. A setter hides it easily, since each lambda names its own source array, but a getter needs somewhere to put its output. I want every case to return its output in the same form, so a case gains a `get` function that fills a vector of floats. All the values used here are small whole numbers, so converting them from `int` or `BOOL` to `float` is exact and equality remains a fair comparison.

I considered writing six more lambdas, each with its own typed buffer, but that repeats the part most likely to be copied wrongly. A small template, `ReaderOf`, takes the getter as a member pointer and deduces the element type from it. It also takes the number of values per register, 4 for floats and ints and 1 for bools. The buffer is sized from the requested count, so a request for three registers that a faulty device wrongly accepts still has room for its output, and the test fails on the result code instead of corrupting memory.

The limits for reading mirror those for writing. For the pixel float table, which has 224 registers, a read of one register at 223 has to succeed, while one at 224, three at 222 and two at 0xFFFFFFFF have to answer `D3DERR_INVALIDCALL`. Today `AreChecked` makes those four requests only through `set`, so a device that accepted a read at 224 would still pass it. With the getter checked as well, that device fails. The refusals rest on the device applying one rule to reads and writes in all six tables. It probably does, but running the cases against it still has to confirm that.

Result codes alone do not show that the right data comes back, so a second parameterised test, `ReadBackAsSet`, writes the last two registers and reads them back. It then reads the last register on its own. That second read is useful because a getter that ignored its start, or stepped by the wrong number of values, could still look right for a request that matches the write exactly.

For that to work, the source arrays need distinct values in their second register. At present `kFloats` is {1, 2, 3, 4} followed by zeros, so the last of the two registers would read back as four zeros, the same as a buffer the getter never touched. With 1 to 8 in the first two registers, reading pixel floats at 222 gives 1 to 8, and reading register 223 alone gives 5, 6, 7, 8. The ints alternate in sign, so a lost sign shows up too.

Bools need a little more care. `kBools` now starts with `TRUE` and leaves the rest zero, so its second register has the same weakness. I make the first register `FALSE` and the second `TRUE`. The pair then reads back as 0 and 1, and the last register alone as 1, which differs from a zeroed buffer. The write checks in `AreChecked` look only at result codes, so the new source values do not affect them. The arrays keep four registers, still more than the largest request uses.

One kind of mistake survives a round trip: a setter and getter that are both wired to the other stage's table agree with each other. The existing check that vertex integer register 15 reads back -3 in its third component is a good place to cover this for integers. Writing 5, 6, 7, 8 to pixel register 15 afterwards must leave that -3 alone, and the pixel getter must then give 7. If the two stages shared storage, the vertex read would give 7 and fail.

Every existing expectation stays, and the additions use only the public device interface, so nothing outside the tests has to change. `AreChecked` keeps its name because it still covers limits, now in both directions. If a case fails, the result code checks point to a bounds problem, while the value comparison in `ReadBackAsSet` points to a copying problem.

@@ -249,10 +249,27 @@
 INSTANTIATE_TEST_SUITE_P(Entries, CVertexPrograms,
     ::testing::Values(SVertexCase{true, 0xFF0000FFu}, SVertexCase{false, 0u}));
 
+using ConstantReader = std::function<HRESULT(IDirect3DDevice9*, UINT, UINT, std::vector<float>*)>;
+
+// Calls the getter with a buffer that fits the request, width values for each register, and hands
+// the values over as floats, so that tables of every type share the same checks.
+template <typename T>
+ConstantReader ReaderOf(HRESULT (IDirect3DDevice9::*get)(UINT, T*, UINT), UINT width)
+{
+    return [=](IDirect3DDevice9* device, UINT start, UINT count, std::vector<float>* values) {
+        std::vector<T> read(count * width);
+        const HRESULT result = (device->*get)(start, read.data(), count);
+        values->assign(read.begin(), read.end());
+        return result;
+    };
+}
+
 struct SConstantCase {
     const char* name;
     std::function<HRESULT(IDirect3DDevice9*, UINT, UINT)> set;
+    ConstantReader get;
     UINT registers;
+    std::vector<float> values; // of the first two registers that set writes
 };
 
 // GoogleTest finds this overload by argument type and prints the name in its messages instead of
@@ -275,22 +292,48 @@
     EXPECT_EQ(c.set(m_device, c.registers - 2, 3), D3DERR_INVALIDCALL);
     // Start plus count wraps to 1 in 32 bits, so a check on the plain sum would let this through.
     EXPECT_EQ(c.set(m_device, 0xFFFFFFFFu, 2), D3DERR_INVALIDCALL);
+    // Reads have the same limits as writes.
+    std::vector<float> read;
+    EXPECT_EQ(c.get(m_device, c.registers - 1, 1, &read), D3D_OK);
+    EXPECT_EQ(c.get(m_device, c.registers, 1, &read), D3DERR_INVALIDCALL);
+    EXPECT_EQ(c.get(m_device, c.registers - 2, 3, &read), D3DERR_INVALIDCALL);
+    EXPECT_EQ(c.get(m_device, 0xFFFFFFFFu, 2, &read), D3DERR_INVALIDCALL);
+}
+
+TEST_P(CConstantBounds, ReadBackAsSet)
+{
+    const SConstantCase& c = GetParam();
+    ASSERT_EQ(c.set(m_device, c.registers - 2, 2), D3D_OK);
+    std::vector<float> read;
+    ASSERT_EQ(c.get(m_device, c.registers - 2, 2, &read), D3D_OK);
+    EXPECT_EQ(read, c.values);
+    // The last register alone must give the second half, so the start of a read counts too.
+    ASSERT_EQ(c.get(m_device, c.registers - 1, 1, &read), D3D_OK);
+    EXPECT_EQ(read, std::vector<float>(c.values.begin() + c.values.size() / 2, c.values.end()));
 }
 
 // Each table holds four registers, more than the three that the largest request in AreChecked
 // would read.
-const float kFloats[4 * 4] = {1, 2, 3, 4};
-const int kInts[4 * 4] = {1, 2, 3, 4};
-const BOOL kBools[4] = {TRUE};
+// The first two registers differ, and the second is not zero, so ReadBackAsSet can tell them from
+// each other and from a buffer that was never filled.
+const float kFloats[4 * 4] = {1, 2, 3, 4, 5, 6, 7, 8};
+const int kInts[4 * 4] = {1, -2, 3, -4, 5, -6, 7, -8};
+const BOOL kBools[4] = {FALSE, TRUE};
 
 INSTANTIATE_TEST_SUITE_P(Tables, CConstantBounds,
     ::testing::Values(
-        SConstantCase{"pixel floats", [](auto* d, UINT s, UINT n) { return d->SetPixelShaderConstantF(s, kFloats, n); }, 224},
-        SConstantCase{"pixel ints", [](auto* d, UINT s, UINT n) { return d->SetPixelShaderConstantI(s, kInts, n); }, 16},
-        SConstantCase{"pixel bools", [](auto* d, UINT s, UINT n) { return d->SetPixelShaderConstantB(s, kBools, n); }, 16},
-        SConstantCase{"vertex floats", [](auto* d, UINT s, UINT n) { return d->SetVertexShaderConstantF(s, kFloats, n); }, 256},
-        SConstantCase{"vertex ints", [](auto* d, UINT s, UINT n) { return d->SetVertexShaderConstantI(s, kInts, n); }, 16},
-        SConstantCase{"vertex bools", [](auto* d, UINT s, UINT n) { return d->SetVertexShaderConstantB(s, kBools, n); }, 16}));
+        SConstantCase{"pixel floats", [](auto* d, UINT s, UINT n) { return d->SetPixelShaderConstantF(s, kFloats, n); },
+            ReaderOf(&IDirect3DDevice9::GetPixelShaderConstantF, 4), 224, {1, 2, 3, 4, 5, 6, 7, 8}},
+        SConstantCase{"pixel ints", [](auto* d, UINT s, UINT n) { return d->SetPixelShaderConstantI(s, kInts, n); },
+            ReaderOf(&IDirect3DDevice9::GetPixelShaderConstantI, 4), 16, {1, -2, 3, -4, 5, -6, 7, -8}},
+        SConstantCase{"pixel bools", [](auto* d, UINT s, UINT n) { return d->SetPixelShaderConstantB(s, kBools, n); },
+            ReaderOf(&IDirect3DDevice9::GetPixelShaderConstantB, 1), 16, {0, 1}},
+        SConstantCase{"vertex floats", [](auto* d, UINT s, UINT n) { return d->SetVertexShaderConstantF(s, kFloats, n); },
+            ReaderOf(&IDirect3DDevice9::GetVertexShaderConstantF, 4), 256, {1, 2, 3, 4, 5, 6, 7, 8}},
+        SConstantCase{"vertex ints", [](auto* d, UINT s, UINT n) { return d->SetVertexShaderConstantI(s, kInts, n); },
+            ReaderOf(&IDirect3DDevice9::GetVertexShaderConstantI, 4), 16, {1, -2, 3, -4, 5, -6, 7, -8}},
+        SConstantCase{"vertex bools", [](auto* d, UINT s, UINT n) { return d->SetVertexShaderConstantB(s, kBools, n); },
+            ReaderOf(&IDirect3DDevice9::GetVertexShaderConstantB, 1), 16, {0, 1}}));
 
 TEST_F(CShaderHookTest, ConstantsReadBackAsSet)
 {
@@ -307,6 +350,14 @@
     m_device->SetVertexShaderConstantI(15, ints, 1);
     m_device->GetVertexShaderConstantI(15, readInts, 1);
     EXPECT_EQ(readInts[2], -3);
+    // The pixel stage has a table of its own, so the same register number there holds other values
+    // and leaves the vertex register alone.
+    const int pixelInts[4] = {5, 6, 7, 8};
+    ASSERT_EQ(m_device->SetPixelShaderConstantI(15, pixelInts, 1), D3D_OK);
+    ASSERT_EQ(m_device->GetVertexShaderConstantI(15, readInts, 1), D3D_OK);
+    EXPECT_EQ(readInts[2], -3);
+    ASSERT_EQ(m_device->GetPixelShaderConstantI(15, readInts, 1), D3D_OK);
+    EXPECT_EQ(readInts[2], 7);
 }
 
 TEST_F(CShaderHookTest, ABoundShaderOutlivesItsLastCallerReference)
